A float WAV file may hold samples louder than full scale, or even NaN and infinity, and today these go into the clip as they are. Clips are meant to hold samples in [-1, 1]. A decoded sound that exceeds this range should be turned down as a whole until it fits, with non-finite samples silenced. Sounds already in range should keep their samples.

The end of the decoding path allocates a vector for the whole frames, copies the decoded bytes into it with `std::memcpy` and passes it straight to `std::make_shared<AudioClip>`. Nothing there looks at the values. The class documents its samples as floats in [-1, 1], and it accepts float WAV files as well as PCM. Integer formats have a natural full scale, but a float file can store 2.0, infinity or NaN just as easily as 0.5. SDL probably hands such data over unchanged, so the documented range holds only when the file happens to respect it.

I want to keep the shape of the sound, so I scale the whole clip by its peak instead of clamping each sample. Clamping would flatten every crest above 1 and add audible distortion to a recording that is intact apart from its level. Refusing the file would be too harsh, because values above 1 are ordinary in float audio. The cost of scaling is that a single loud spike makes the rest of the clip quieter, and a caller will notice that the samples of such a clip differ from those in the file. I use one peak for the whole interleaved vector, because a separate peak for each channel would shift the stereo balance.

Non-finite samples have to be handled before the scaling. An infinite peak would turn every finite sample into zero, and NaN would remain NaN after any division. Setting them to 0 while the peak is being measured solves both problems in the same pass. The scaling itself divides by the peak instead of multiplying by its reciprocal: the reciprocal is already rounded, so the product could land just above 1, whereas the loudest sample divided by its own magnitude is exactly 1 or -1.

Take a mono float file with the samples 0.5, -2.0 and 1.0. At present the clip receives exactly those three values if SDL passes them through. With the change the peak is 2.0, so the clip holds 0.25, -1.0 and 0.5. For 0.5, infinity and -0.25, the infinity currently reaches the clip. With the change it becomes 0, the peak is 0.5, and the two finite samples keep their values. A clip whose peak is at most 1 is not scaled, so quiet sounds are not raised to full scale, and an empty vector has a peak of 0 and passes through untouched.

The step belongs in decoding and not in the `AudioClip` constructor, since clips can also be built directly from samples and those callers choose their own values. The sample count does not change, so the frame count and length stay as they are. Tests should decode small float WAVs: one above full scale in stereo, checking that the ratio between the channels survives, one containing NaN and infinity, and one within range that must come back unchanged.

@@ -7,12 +7,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace engine::audio {
+
+namespace {
+
+// Brings decoded samples into [-1, 1]. Float files may go beyond full scale; such a sound is turned
+// down as a whole, which keeps its waveform and the balance of its channels, where clamping would
+// distort it. A sound that already fits keeps its level.
+void FitToFullScale(std::vector<float>& samples) {
+    float peak = 0;
+    for (float& sample : samples) {
+        // NaN and infinity become silence. An infinite peak would scale all the finite samples
+        // to zero.
+        if (!std::isfinite(sample)) sample = 0;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak <= 1) return;
+    // Divides rather than multiplying by 1 / peak, whose rounding could leave the loudest sample
+    // just above 1. Samples 0.5 and -2 give 0.25 and -1.
+    for (float& sample : samples) sample /= peak;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : _name(std::move(name)), _samples(std::move(samples)), _channels(channels), _sampleRate(sampleRate) {
@@ -67,6 +90,8 @@
     // floats.
     std::vector<float> samples((length / frameBytes) * static_cast<std::size_t>(channels));
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    // Done here and not in the constructor, which takes the samples its callers made as they are.
+    FitToFullScale(samples);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, format.freq);
 }
 
